The 2x picture tests mishandle pictures of the wrong size. The shot test passes when the reviewed picture is taller than the shot, because the extra rows are never compared. The gallery test stops on a size mismatch before it saves the actual picture, and with OXEL_UPDATE_GOLDENS set it overwrites the reviewed picture even when the new one has the wrong size. A size difference should count as a mismatch, a mismatching shot or gallery picture should be kept in the build folder with both sizes reported, and a wrong-sized gallery picture should not become the golden.

The root of the problem is `differing`. It walks only the width and height of its first argument and reads the second through `get`, which answers 0 outside the picture. The result is a count over the first picture's area, not a comparison of two pictures. Anything the second picture has beyond that area is ignored, and anything it lacks is read as black.

The shot test depends on that count and does not close the gap. It checks the shot's width and height and the golden's width, but not the golden's height. Take a Pelrin shot of 448x480 against a golden of 448x500 whose first 480 rows match. The present loop stops at row 480 and returns 0, so the test passes. If the golden is 448x460 and the last 20 rows of the shot are black, the out-of-bounds reads give 0, which equals black, and the test passes again.

The gallery test does compare both dimensions, but in an order that loses the evidence. The two `ASSERT_EQ` lines on the expected size come before the code that writes the actual picture. When the picture has the wrong size, the test returns at the assertion, the scratch folder is removed with `gallery.png` in it, and nothing is left to look at. A size change is exactly when one wants to see the picture.

The update path has a related fault. The checks against 2 * 864 and 2 * 348 are `EXPECT_EQ`, so they record a failure and carry on. With OXEL_UPDATE_GOLDENS set, a picture 700 pixels high instead of 696 is then written over the reviewed one. The run is reported as failed, but the golden has already been replaced.

I could simply add a height assertion to the shot test. That closes one hole but leaves `differing` wrong for whoever calls it next, and it does nothing for the lost picture. I prefer to make the count itself right: walk the larger width and the larger height, and count a pixel as different when only one picture has it. Both shot examples above then give 20 * 448 = 8960 instead of 0. When one picture is wider and the other taller, there is a corner that neither has. There both membership tests are false and both reads are 0, so it adds nothing. Sides are at most 32767, so the count still fits in an `int`.

On top of that I want one helper, `matchesReviewed`, that both tests use and that returns a `testing::AssertionResult`. When the count is not zero, it writes the actual picture to the build folder and reports the count, both sizes and the path. The present message says that the picture is in the build folder without looking at what `writePng` returned, so the helper says instead that it could not write the file when that call fails. The gallery keeps its existing file name, and the shots get names that start with `shot-actual-`, so that they are unlikely to collide with pictures other suites may leave in the same folder.

For the helper to be reached in the shot test, the size checks there have to become `EXPECT_EQ`, since a fatal failure would return before the picture is kept. No check is loosened by this: a wrong size still fails the test, and the golden's height is now checked beside its width. It also means that a wrong size for Pelrin no longer hides the result for Tavrel. The checks on the exit status and on decoding stay fatal, because the later lines dereference both pictures.

For the update path I make the rewrite conditional on `HasFailure()` being false. Making the two gallery size checks fatal would also protect the golden, but it would bring back the problem of losing the picture. With the condition, a wrong-sized picture falls through to the ordinary comparison, which keeps it in the build folder if a golden exists and differs from it. When the gallery is meant to change size, the expected numbers in the test have to be changed before the golden can be regenerated, and that is a reasonable order for a reviewed picture.

With equal sizes the new count is the same as the old one, since each pixel is then in both pictures and the RGB comparison is unchanged. The tests should therefore keep passing as long as the goldens really have the sizes listed in the cases. For the two shot goldens the height is the one thing not checked so far. It is almost certainly 480 and 432, as the pictures are reviewed at the same scale as the shots, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 //   OXEL_UPDATE_GOLDENS=1 oxel_tests --gtest_filter='OxelScale*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +18,34 @@
 
 const std::string kData = std::string{OXEL_SOURCE_DIR} + "/tests/scale/data/";
 
+// How many pixels differ in RGB. A pixel that only one of the pictures has
+// counts as different, so pictures of different sizes never compare equal.
 int differing(const oxel::platform::PixelPort& a, const oxel::platform::PixelPort& b) {
+  const int32_t width = std::max(a.width(), b.width());
+  const int32_t height = std::max(a.height(), b.height());
   int n = 0;
-  for (int32_t y = 0; y < a.height(); ++y)
-    for (int32_t x = 0; x < a.width(); ++x)
-      n += (a.get(x, y) & 0xFFFFFF) != (b.get(x, y) & 0xFFFFFF);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inA = x < a.width() && y < a.height();
+      const bool inB = x < b.width() && y < b.height();
+      n += inA != inB || (a.get(x, y) & 0xFFFFFF) != (b.get(x, y) & 0xFFFFFF);
+    }
   return n;
+}
+
+// Whether `actual` has the size and the pixels of `reviewed`. When it does
+// not, `actual` is kept in the build folder as `keptName`.
+testing::AssertionResult matchesReviewed(const oxel::platform::PixelPort& actual,
+                                         const oxel::platform::PixelPort& reviewed,
+                                         const std::string& keptName) {
+  const int n = differing(actual, reviewed);
+  if (n == 0) return testing::AssertionSuccess();
+  const std::string kept = std::string{OXEL_BINARY_DIR} + "/" + keptName;
+  const bool written = oxel::platform::writePng(actual, kept);
+  return testing::AssertionFailure()
+         << n << " pixels differ; actual " << actual.width() << "x" << actual.height()
+         << ", reviewed " << reviewed.width() << "x" << reviewed.height()
+         << (written ? "; the actual picture is " : "; could not write ") << kept;
 }
 
 TEST(OxelScale, ShotAt2xIsTheEditorsReviewed2xPicture) {
@@ -39,10 +62,12 @@
     const auto shot = oxel::platform::decodeImageFile(dir / "shot.png");
     const auto golden = oxel::platform::decodeImageFile(kData + c.golden);
     ASSERT_TRUE(shot && golden) << c.golden;
-    ASSERT_EQ(shot->width(), c.width);
-    ASSERT_EQ(shot->height(), c.height);
-    ASSERT_EQ(golden->width(), c.width);
-    EXPECT_EQ(differing(*shot, *golden), 0) << c.golden;
+    EXPECT_EQ(shot->width(), c.width);
+    EXPECT_EQ(shot->height(), c.height);
+    EXPECT_EQ(golden->width(), c.width);
+    EXPECT_EQ(golden->height(), c.height);
+    EXPECT_TRUE(matchesReviewed(*shot, *golden, std::string{"shot-actual-"} + c.golden))
+        << c.golden;
   }
 }
 
@@ -56,19 +81,14 @@
   ASSERT_TRUE(actual);
   EXPECT_EQ(actual->width(), 2 * 864);
   EXPECT_EQ(actual->height(), 2 * 348);
-  if (std::getenv("OXEL_UPDATE_GOLDENS")) {
+  // A picture of the wrong size never becomes the golden: it is compared below.
+  if (std::getenv("OXEL_UPDATE_GOLDENS") && !HasFailure()) {
     ASSERT_TRUE(oxel::platform::writePng(*actual, golden));
     GTEST_SKIP() << "golden rewritten: " << golden;
   }
   const auto expected = oxel::platform::decodeImageFile(golden);
   ASSERT_TRUE(expected) << "missing " << golden << " (OXEL_UPDATE_GOLDENS=1 writes it)";
-  ASSERT_EQ(expected->width(), actual->width());
-  ASSERT_EQ(expected->height(), actual->height());
-  const int n = differing(*actual, *expected);
-  if (n)
-    oxel::platform::writePng(*actual,
-                             std::string{OXEL_BINARY_DIR} + "/gallery_menu_open@2x-actual.png");
-  EXPECT_EQ(n, 0) << "the actual picture is in the build folder";
+  EXPECT_TRUE(matchesReviewed(*actual, *expected, "gallery_menu_open@2x-actual.png"));
 }
 
 TEST(OxelScale, AScaleOutsideOneToThreeIsAUsageError) {
